The snapping functions are documented to act as their own mode whatever mode number they are passed, but the tests only ever pass the matching number. Check that a mismatched or meaningless number leaves the snapped point unchanged, so that a function which starts obeying the argument gets caught.

The `SnapFn` signature ends in a `std::int32_t` mode, and `kModes` already selects the function by its index, so the mode is stated twice. The header `Privyazka.h` promises that each function acts as its own mode whatever `mode` says. As far as I know the existing calls always pass the index of the function they call, which I still have to check. Such calls cannot tell a function that ignores the argument from one that branches on it.

The input has to make the modes distinguishable. I use the half circle `arc(0, 0, 2000, 0, kPi)` with the cursor at (300, 800). The nearest point lies on the ray through the cursor at about (702.2, 1872.7), which truncates to (702, 1872). The nearer end is (2000, 0), the middle is (0, 2000) and the centre is (0, 0). None of these four points is the cursor itself, so a function that does nothing also fails. The distances from the cursor are about 1145, 1879, 1237 and 854, all inside the 2500 micrometre aperture that the view gives a cursor on a pixel. The centre is nearer than the middle, so centre mode should choose the centre.

For example, `SnapToEndPoint` called with 3 must still give (2000, 0); if it followed the argument, it would give (0, 2000). With 2 both behaviours give (2000, 0), which is why a matching number proves nothing. The argument list holds the four real modes plus -1, 0 and 5, which name no mode, because a function could also refuse to act on an unknown number.

I prefer a separate test to running the case tables once per argument. One arc already separates the four functions, and a failure then points directly at the argument. The trace names both the function and the argument, since the loops would otherwise hide which pair failed. Each pair gets a fresh view, drawing and point, so that no call depends on an earlier one. The functions themselves need no change.

@@ -16,6 +16,8 @@
 
 using SnapFn = void (*)(list_db*, gdi::DeviceContext&, std::int32_t*, std::int32_t);
 const SnapFn kModes[5] = {nullptr, SnapToNearestPoint, SnapToEndPoint, SnapToMiddle, SnapToCentre};
+// Values for the functions' mode argument: the four modes and some that name none.
+const std::int32_t kModeArguments[] = {-1, 0, 1, 2, 3, 4, 5};
 
 struct SnapCase {
   const char* what;
@@ -176,6 +178,24 @@
   }
 }
 
+TEST(InteractSnap, EachFunctionKeepsToItsOwnMode) {
+  // The arc gives every mode a different point, none of them the cursor, so
+  // a function that followed its mode argument would show.
+  const std::int32_t expected[5][2] = {{0, 0}, {702, 1872}, {2000, 0}, {0, 2000}, {0, 0}};
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (std::int32_t argument : kModeArguments) {
+      SCOPED_TRACE(testing::Message() << "function of mode " << mode << ", argument " << argument);
+      ifx::MappedView view;
+      Drawing d;
+      d.arc(0, 0, 2000, 0, kPi);
+      std::int32_t p[2] = {300, 800};
+      kModes[mode](d.db(), view.dc, p, argument);
+      EXPECT_EQ(p[0], expected[mode][0]);
+      EXPECT_EQ(p[1], expected[mode][1]);
+    }
+  }
+}
+
 TEST(InteractSnap, NearestPointOfCurves) {
   // The radial point through the cursor, on circles, ellipses and arcs, and
   // an arc's nearer end when the radial line misses it.
